The tests for the uniform row list view say that a change anywhere in a million rows costs the view a handful of questions, but the model behind them can only grow or shrink at its end. Please cover rows that come and go at the front, just above and just below the current row, because there the remaining rows get new numbers. The cost must stay small, the current row must stay the one selected row and be found where it is drawn, and the keys must go on from its new place. Keep the existing checks.

The comment above AChangeOfTheRowsCostsNothingPerRow promises more than the test does. It speaks of a change anywhere in a million rows, yet each step that is not a reset goes through CountingModel::Resize. When the list grows, Resize calls beginInsertRows with the old count as the first new row. When the list shrinks, it calls beginRemoveRows with the new count as the first removed row. Either way the change reaches the last row, and no row that survives gets a new number.

That leaves out the more interesting half of the view's work. The view's header says that rows inserted or removed move the rows after them by moving their pixels, and the class has a ShiftRowsFrom function for this. With Resize there are never surviving rows after the change, so there is nothing to move. A view that walked every row behind an insertion, or lost track of the current row when its number changed, could pass all three present tests.

One example shows the gap. With 1,000,000 rows, Resize(kMillion + 1) announces an insertion of row 1,000,000 alone, and a current row at 500,000 stays at 500,000. An insertion at the front should announce row 0 alone and move that current row to 500,001. No call on the present model can announce the second case.

So the model needs to insert and remove at a given row. I want two small functions that take the first row and a count, and Resize should be written in terms of them. For Resize(kMillion / 2) from 1,000,001 rows, the removal starts at row 500,000 and covers 500,001 rows, so its last row is 1,000,000. Those are the same bounds that the present code passes, so the existing steps announce what they announce today.

One property of this model matters once rows can move. The data function builds the text from index.row(), so a row pushed down by one also changes its text, and the model does not report that with dataChanged. Storing a name per row would fix this, but the model deliberately stores none. Emitting dataChanged for every row behind the change would add another signal to the very cost being measured. I prefer to say in the model's comment that tests should identify rows by number, and to check numbers and positions only.

The cost measurement should be the same for both groups of changes. Today the loop reads the count of questions, makes the change, repaints the viewport, settles the events, and then checks the count, the scroll bar's maximum and the height of row 0. I want that sequence in the fixture, with the change passed in as a callable and the expected number of rows as an argument. The limit of 2000 questions moves out of the test so that both tests share it. It keeps its value, so no check gets weaker.

For the new cases I choose a current row in the middle, at 500,000, because then there are many rows on both sides of it. The steps mostly come in pairs that undo each other, which lets the table name fixed row numbers. One row inserted at the front gives 500,001, and removing the first row gives 500,000 again. A million rows inserted at the front give 1,500,000, and removing the first million brings the row back.

The neighbouring rows are where an off-by-one error would hide. An insertion at row 500,000 itself puts the new row just above the current one, so the current row must become 500,001. Removing row 500,000 afterwards takes away the new row and not the current one. An insertion at 500,001 lands just below, and the current row must not change. The expected number stands in the table beside each change, so a failure says which boundary is wrong.

The last two steps cover the extremes. Removing the 500,000 rows above the current row makes it row 0 of 500,000 rows. Removing the 499,999 rows below it then leaves a single row, and the expected scroll maximum is 0 through the same std::max expression that the test uses today. I deliberately never remove the current row itself. Which row becomes current then is a separate policy question, and I should not guess at it here.

After each step I check more than the current index. Qt's selection model tracks the current row and the selected ranges with persistent indexes, so after every change there should be exactly one selected row and it should have the same number as the current one. I then scroll to the current row, require its rectangle to lie inside the viewport, and ask indexAt for the row at the middle of that rectangle. Scrolling explicitly matters: I do not want to fix whether the view keeps its top row number when rows change above it, because that is not something these tests have established.

The short list in ARowIsFoundWhereItIsDrawn deserves the same treatment, because there the end of the list is in view. It has three rows at that point. Inserting one row at row 1 should make row 3 findable at its own middle, with nothing below it. Removing the first two rows should then leave row 1 as the last, again with nothing below it. If the view kept a stale row count after a change that is not at the end, the point below the last row would reveal it.

The keys need a case of their own, since a key press starts from the current row. From row 5000, a thousand rows inserted in front put the current row at 6000, so Down must reach 6001. Removing the first 2000 rows puts it at 4001, and Up must reach 4000. The list now has 999,000 rows, so End must reach 998,999. One more row at the end is then reachable with Down, and after Home and one more row in front, Up must return to row 0.

The present key loop already has the right checks for a single press: a valid current index, the expected row, and a rectangle inside the viewport. I want them in the fixture so that both key tests use them. There is one small difference: a failed ASSERT_TRUE in a helper leaves the helper and not the whole test, so later keys are still pressed. The test still fails, and the trace with the expected row identifies the key press.

Finally, the comment over the first cost test has to become honest. It should say that the test covers resets and changes at the end of the list, while the new test's comment describes changes above and below the current row. Everything the new checks expect follows from the view's row arithmetic, which the existing tests already assert, and from how Qt renumbers persistent indexes. The view itself should therefore need no change.

@@ -18,22 +18,32 @@
 namespace {
 
 constexpr int kMillion = 1'000'000;
-
-// Rows "row n", none stored; every question the view asks is counted.
+// More than the view may ask for one change of the rows, however many rows there are.
+constexpr long long kFewQuestions = 2000;
+
+// Rows "row n", none stored; every question the view asks is counted. The text is the row's
+// number now, so it changes when the row moves: tell rows apart by number, not by text.
 class CountingModel final : public QAbstractListModel {
 public:
     explicit CountingModel(int rows) : rows_(rows) {}
 
     void Resize(int rows) {
         if (rows > rows_) {
-            beginInsertRows({}, rows_, rows - 1);
-            rows_ = rows;
-            endInsertRows();
+            Insert(rows_, rows - rows_);
         } else if (rows < rows_) {
-            beginRemoveRows({}, rows, rows_ - 1);
-            rows_ = rows;
-            endRemoveRows();
+            Remove(rows, rows_ - rows);
         }
+    }
+    // `count` rows more, the first of them at row `first`.
+    void Insert(int first, int count) {
+        beginInsertRows({}, first, first + count - 1);
+        rows_ += count;
+        endInsertRows();
+    }
+    void Remove(int first, int count) {
+        beginRemoveRows({}, first, first + count - 1);
+        rows_ -= count;
+        endRemoveRows();
     }
     void Reset(int rows) {
         beginResetModel();
@@ -91,19 +101,40 @@
         return index.isValid() ? index.row() : -1;
     }
 
+    // Makes `change`, which leaves the list with `rows` rows, and lets the view draw them: it
+    // asks little, and its scroll range and row height fit the rows.
+    template <typename Change>
+    void ExpectCheapChange(int rows, Change change) {
+        const long long before = model_->Asked();
+        change();
+        view_->viewport()->repaint();
+        Settle();
+        EXPECT_LT(model_->Asked() - before, kFewQuestions);
+        EXPECT_EQ(view_->verticalScrollBar()->maximum(), std::max(0, rows - VisibleRows()));
+        if (rows > 0) EXPECT_EQ(view_->visualRect(Row(0)).height(), rowHeight_);
+    }
+    // Presses `key`, which makes `row` the current row and brings it into view.
+    void ExpectKeyGoesTo(Qt::Key key, int row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(view_.get(), key);
+        ASSERT_TRUE(view_->currentIndex().isValid());
+        EXPECT_EQ(view_->currentIndex().row(), row);
+        EXPECT_TRUE(view_->viewport()->rect().contains(view_->visualRect(view_->currentIndex())))
+            << "the current row is out of view";
+    }
+
     std::unique_ptr<CountingModel> model_;  // outlives the view
     std::unique_ptr<UniformRowListView> view_;
     int rowHeight_ = 0;
 };
 
-// A change anywhere in a million rows, with a current row, a selection and the list scrolled
-// to its end, costs the view (and the selection model it keeps) the same few questions as in a
-// short list; the scroll range follows the rows.
+// A reset, or a change at the end of a million rows, with a current row, a selection and the list
+// scrolled to its end, costs the view (and the selection model it keeps) the same few questions
+// as in a short list; the scroll range follows the rows.
 TEST_F(UniformRows, AChangeOfTheRowsCostsNothingPerRow) {
     view_->setCurrentIndex(Row(kMillion - 1));
     view_->scrollTo(Row(kMillion - 1));
     Settle();
-    constexpr long long kFewQuestions = 2000;
     const struct {
         const char* change;
         int rows;
@@ -117,17 +148,57 @@
                    {"a million rows into the empty list", kMillion, false}};
     for (const auto& step : changes) {
         SCOPED_TRACE(step.change);
-        const long long before = model_->Asked();
-        if (step.reset) {
-            model_->Reset(step.rows);
-        } else {
-            model_->Resize(step.rows);
-        }
-        view_->viewport()->repaint();
-        Settle();
-        EXPECT_LT(model_->Asked() - before, kFewQuestions);
-        EXPECT_EQ(view_->verticalScrollBar()->maximum(), std::max(0, step.rows - VisibleRows()));
-        if (step.rows > 0) EXPECT_EQ(view_->visualRect(Row(0)).height(), rowHeight_);
+        ExpectCheapChange(step.rows, [&] {
+            if (step.reset) {
+                model_->Reset(step.rows);
+            } else {
+                model_->Resize(step.rows);
+            }
+        });
+    }
+}
+
+// Rows that come or go above or below the current row cost as little; the current row stays the
+// one selected row under its new number, and is found where it is drawn.
+TEST_F(UniformRows, TheCurrentRowKeepsItsMarkThroughChangesAroundIt) {
+    constexpr int kCurrent = kMillion / 2;
+    const struct {
+        const char* change;
+        int first;
+        int by;       // rows inserted at `first`, or removed from there if negative
+        int current;  // the current row's number afterwards
+    } changes[] = {{"one row more at the front", 0, 1, kCurrent + 1},
+                   {"the first row removed", 0, -1, kCurrent},
+                   {"a million rows more at the front", 0, kMillion, kCurrent + kMillion},
+                   {"the first million rows removed", 0, -kMillion, kCurrent},
+                   {"one row more just above", kCurrent, 1, kCurrent + 1},
+                   {"the row just above removed", kCurrent, -1, kCurrent},
+                   {"one row more just below", kCurrent + 1, 1, kCurrent},
+                   {"the row just below removed", kCurrent + 1, -1, kCurrent},
+                   {"all rows above removed", 0, -kCurrent, 0},
+                   {"all rows below removed", 1, kCurrent + 1 - kMillion, 0}};
+    view_->setCurrentIndex(Row(kCurrent));
+    view_->scrollTo(Row(kCurrent));
+    Settle();
+    int rows = kMillion;
+    for (const auto& step : changes) {
+        SCOPED_TRACE(step.change);
+        rows += step.by;
+        ExpectCheapChange(rows, [&] {
+            if (step.by > 0) {
+                model_->Insert(step.first, step.by);
+            } else {
+                model_->Remove(step.first, -step.by);
+            }
+        });
+        EXPECT_EQ(view_->currentIndex().row(), step.current);
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), step.current);
+        view_->scrollTo(view_->currentIndex());
+        const QRect rect = view_->visualRect(view_->currentIndex());
+        EXPECT_TRUE(view_->viewport()->rect().contains(rect));
+        EXPECT_EQ(RowAt(rect.center().y()), step.current);
     }
 }
 
@@ -149,6 +220,14 @@
     Settle();
     EXPECT_EQ(RowAt(view_->visualRect(Row(2)).center().y()), 2);
     EXPECT_EQ(RowAt(view_->visualRect(Row(2)).bottom() + 1), -1) << "a row below the last";
+    model_->Insert(1, 1);
+    Settle();
+    EXPECT_EQ(RowAt(view_->visualRect(Row(3)).center().y()), 3);
+    EXPECT_EQ(RowAt(view_->visualRect(Row(3)).bottom() + 1), -1) << "a row below the last";
+    model_->Remove(0, 2);
+    Settle();
+    EXPECT_EQ(RowAt(view_->visualRect(Row(1)).center().y()), 1);
+    EXPECT_EQ(RowAt(view_->visualRect(Row(1)).bottom() + 1), -1) << "a row below the last";
     EXPECT_FALSE(view_->indexAt(QPoint(-1, 0)).isValid());
 }
 
@@ -170,12 +249,7 @@
                  {Qt::Key_Home, 0},
                  {Qt::Key_Up, 0}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.row);
-        QTest::keyClick(view_.get(), step.key);
-        ASSERT_TRUE(view_->currentIndex().isValid());
-        EXPECT_EQ(view_->currentIndex().row(), step.row);
-        EXPECT_TRUE(view_->viewport()->rect().contains(view_->visualRect(view_->currentIndex())))
-            << "the current row is out of view";
+        ExpectKeyGoesTo(step.key, step.row);
     }
 
     view_->scrollTo(Row(5000), QAbstractItemView::PositionAtTop);
@@ -187,5 +261,26 @@
     EXPECT_EQ(selected.front().row(), 5002);
 }
 
+// Once rows have come or gone before or after the current row, the keys go on from its number
+// now, and End goes to the last row there is now.
+TEST_F(UniformRows, KeysGoOnFromWhereTheCurrentRowIsNow) {
+    view_->setFocus();
+    view_->setCurrentIndex(Row(5000));
+    model_->Insert(0, 1000);
+    Settle();
+    ExpectKeyGoesTo(Qt::Key_Down, 6001);
+    model_->Remove(0, 2000);
+    Settle();
+    ExpectKeyGoesTo(Qt::Key_Up, 4000);
+    ExpectKeyGoesTo(Qt::Key_End, kMillion - 1001);
+    model_->Insert(kMillion - 1000, 1);
+    Settle();
+    ExpectKeyGoesTo(Qt::Key_Down, kMillion - 1000);
+    ExpectKeyGoesTo(Qt::Key_Home, 0);
+    model_->Insert(0, 1);
+    Settle();
+    ExpectKeyGoesTo(Qt::Key_Up, 0);
+}
+
 }  // namespace
 }  // namespace glyphery::qt
